Once 修改 has started a rename in the category editor, the only way to unlock the form is to save a name. Someone who picked the wrong category needs a 取消修改 button that abandons the rename, stores nothing and makes the form usable again.

Pressing 修改 once puts the form into a locked state: setEditing(true) disables m_root, m_add and m_delete, and the button text becomes 保存. The header comment gives one way out, which is the second press, and that press saves the name. A user who started on the wrong node therefore has to save a name they did not want to touch, or leave the dialog through 关闭 and open it again.

I want a separate button between 修改 and 关闭. Giving 关闭 a second meaning during a rename would be smaller, but anyone who relies on it to close the dialog would get something else. The new button can use makeButton, so it gets setAutoDefault(false) like the others and Return in the boxes does not click it. It starts disabled, and setEditing enables it exactly when it disables 增加 and 删除. Only this file changes, so there is no new member for the button. I give it an object name and let setEditing find it with findChild, which is safe because the constructor always creates it.

Cancelling has to clear m_editingCode as well as unlock the controls. The header comment says that this member decides what Return does and whether tree clicks are taken, so a stale value would leave the form half in rename mode. The code and name boxes are emptied too, because the loaded code would otherwise look like input for a new category. Focus goes to the tree, since picking another node is the likely next step. No service call is involved, so there is no error to handle.

Take a category with code "12". Today, after the first press, m_editingCode is "12" and the next press of 保存 saves whatever the name box holds. With the button, one click sets m_editingCode to empty, brings the text back to 修改 and leaves the stored name alone. A test should call changeCategory() once, click the button, and check that changeButton() reads 修改, codeBox() and nameBox() are empty and the tree entry is unchanged. It should also check that the button is disabled before and after the rename.

@@ -3,7 +3,8 @@
  * code and name, a root checkbox and buttons on the right. Clicking a node fills the parent box,
  * 增加 adds under that node or the root, and 删除 removes the tree's current node. 修改 takes two
  * presses: the first loads the current node and locks everything but the name, and the second
- * saves the new name and unlocks. m_editingCode holds the node being renamed and is empty
+ * saves the new name and unlocks. 取消修改 is enabled between the two and unlocks without saving.
+ * m_editingCode holds the node being renamed and is empty
  * otherwise; it decides what Return in the name box does and whether tree clicks are taken.
  */
 #include "ui/masterdata/splebei_new_frm.h"
@@ -62,6 +63,18 @@
     m_add = makeButton(QStringLiteral("增加"));
     m_delete = makeButton(QStringLiteral("删除"));
     m_change = makeButton(QStringLiteral("修改"));
+    // Abandons a rename: nothing is stored, and the form unlocks as it does after a save.
+    // setEditing finds the button by its object name.
+    QPushButton *cancel = makeButton(QStringLiteral("取消修改"));
+    cancel->setObjectName(QStringLiteral("cancelChange"));
+    cancel->setEnabled(false);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        m_editingCode.clear();
+        setEditing(false);
+        m_code->clear();
+        m_name->clear();
+        m_tree->setFocus();
+    });
     QPushButton *close = makeButton(QStringLiteral("关闭"));
     right->addStretch();
     layout->addLayout(right, 2);
@@ -146,6 +159,7 @@
     m_add->setEnabled(!editing);
     m_delete->setEnabled(!editing);
     m_change->setText(editing ? QStringLiteral("保存") : QStringLiteral("修改"));
+    findChild<QPushButton *>(QStringLiteral("cancelChange"))->setEnabled(editing);
 }
 
 void Tfrm_splebei_new::changeCategory()
